The block pattern's loading-rule test checks only the case where searching is the default for a flag word without a mode. The other default, where such a word must match the whole text, has no coverage there, so a mistake in it would go unnoticed. Please cover both defaults: which mode the end word gets, that a word with a mode or a higher bit keeps it, that both markers follow the same default, that a plain-text end marker still searches and ignores its stored word, and that the trace line names the right mode.

The loading-rule test builds its block with `CKVBBlockPattern block(AsUnknown(props), false, true, true)`. The last argument is `searchByDefault`, and because it is the literal `true`, every row of the table is judged under one default. The expected values reflect this: the missing word, the zero word and the options-only word all end up with `KVBRegexpRegSearch`. The comment about the stored word also speaks of RegSearch alone.

The constructor promises more than that. A regular-expression marker whose word has no mode bit and no higher bit gets RegSearch when `searchByDefault` is set and RegMatch otherwise. The RegMatch half is a real behaviour that a component can ask for, and the table says nothing about it. If the constructor ignored the argument and always supplied RegSearch, all six present rows would still pass.

The options-only row shows the difference with numbers. Its stored word is `KVBRegexpIgnoreCase`, which is 0x1000000. With searching as the default, the pattern's flags are 0x21000000, and `END` is found inside "xx END yy". With whole matches as the default, the flags have to be 0x11000000, and the same call has to answer false because the text has more around `END`. The present table has only the first of these outcomes, and the new table has both.

I make the default a field of `Case` and pass `c.searchByDefault` to the constructor. An alternative is to loop over both defaults and compute the expected flags from the word, but that would repeat the loading rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out rows keep the expectation independent, at the price of a longer table. Labels now occur once per default, so a second `SCOPED_TRACE` says which default a failing row belongs to.

The rows for words that must stay unchanged matter as much as those that gain a mode. A stored `KVBRegexpRegSearch` must stay a search even where whole matches are the default, which mirrors the existing "RegMatch kept" row. Bits 30 and 31 alone also have to come through unchanged, because the rule compares the word as unsigned. If it were compared as signed, 0x80000000 would count as negative and would wrongly gain RegMatch. The new bit-31 row would catch this in the flags and also in the search result, since "xx END yy" would no longer match.

Expecting false from a match is a weak check by itself, because a pattern that never matches anything also gives false. There are now four rows where `wholeTextOnly` is true, so I also run the expression against a text that is just `END`. That has to succeed in every row, whether the mode searches or matches the whole text. The two checks together show that the pattern works and that only the surrounding text makes the difference.

The table looks at the end marker only, while both markers share one `searchByDefault`. A separate test builds a block with two expression markers, once per default. The start word holds `KVBRegexpIgnoreCase`, and the end word is missing. I expect the start flags to be that option plus the default mode, the end flags to be the mode alone, and the array to hold two items, because the missing end word is created. In "xx BEGIN yy END zz", both "begin" and "END" are found when searching is the default, and neither is accepted when the whole text must match.

A plain-text marker is the exception to the default. It does not read its word, its flags are 0, and a pattern without RegMatch searches, so a `searchByDefault` of false must not turn it into a whole-text match. I store `KVBRegexpRegMatch` in `EndRegexpFlags` for this test on purpose. If the marker read its word after all, its flags would not be 0 and `END` would not be found in "xx END yy". The test runs under both defaults, because the answer has to be the same for each.

The trace line is the last place where the mode shows. The present expectation ends in "IgnoreCase RegSearch". I build a second block over the same properties with whole matches as the default and dump it into an empty buffer, which should give " NotDotNewline IgnoreCase RegMatch" with its leading blank. Reusing the properties is safe because the mode goes into the pattern's own flags and is not written back, so the first block leaves the stored end word as it was. Any difference in the mode name therefore comes from the default alone.

Some comments need to follow. The opening comment explains only the second and third constructor arguments, and a reader of the new rows needs the fourth as well. The note on the stored word should speak of the default mode, since RegMatch must stay out of the stored word just as RegSearch does. The check on `stored->lVal` then covers this for the new rows without any change to it.

The existing expectations all remain, and the six original rows keep their values with `true` written out for the default. Nothing here asks for a change in the constructor or in the matching code, since the new expectations follow from the documented loading rule. I leave the stored names and the flag values alone, because saved properties probably depend on them.

@@ -3,7 +3,8 @@
  * own. FlagWordArray builds the property array, the constructor reads the words from it, and the
  * tests look at Flags(), at matches and at the array's size, which shows whether a word was
  * created. The constructor's second and third arguments say whether the start and the end marker
- * are expressions.
+ * are expressions, the fourth whether a word without a mode searches (true) or has to match the
+ * whole text (false).
  */
 #include "framework/search/BlockPattern.h"
 
@@ -49,40 +50,83 @@
     EXPECT_STREQ(error.title, vlm::kRegexpExpressionError);
 }
 
-// The loading rule over the stored end word: the mode the pattern takes and whether it searches.
+TEST(BlockPattern, APlainTextMarkerSearchesUnderEitherDefault) {
+    const std::string_view text = "xx END yy";
+    for (const bool searchByDefault : {true, false}) {
+        SCOPED_TRACE(searchByDefault ? "search by default" : "match by default");
+        // The stored RegMatch would keep END from being found if the marker read its word.
+        auto props = FlagWordArray({{"EndRegexpFlags", KVBRegexpRegMatch}});
+        CKVBBlockPattern block(AsUnknown(props), false, false, searchByDefault);
+        EXPECT_EQ(block.End().Flags(), 0);
+        boost::cmatch results;
+        EXPECT_TRUE(block.CompileAndRunEnd("END", text.data(), text.data() + text.size(), results));
+    }
+}
+
+TEST(BlockPattern, BothMarkersShareTheDefaultMode) {
+    const std::string_view text = "xx BEGIN yy END zz";
+    for (const bool searchByDefault : {true, false}) {
+        SCOPED_TRACE(searchByDefault ? "search by default" : "match by default");
+        const LONG mode = searchByDefault ? KVBRegexpRegSearch : KVBRegexpRegMatch;
+        auto props = FlagWordArray({{"StartRegexpFlags", KVBRegexpIgnoreCase}});
+        CKVBBlockPattern block(AsUnknown(props), true, true, searchByDefault);
+        EXPECT_EQ(block.Start().Flags(), KVBRegexpIgnoreCase | mode);
+        EXPECT_EQ(block.End().Flags(), mode);
+        EXPECT_EQ(ArraySize(props), 2) << "the missing end word is created";
+        boost::cmatch results;
+        EXPECT_EQ(block.Start().CompileAndRun("begin", text.data(), text.data() + text.size(), results),
+                  searchByDefault);
+        EXPECT_EQ(block.CompileAndRunEnd("END", text.data(), text.data() + text.size(), results),
+                  searchByDefault);
+    }
+}
+
+// The loading rule over the stored end word, under either default: the mode the pattern takes and
+// whether it searches.
 TEST(BlockPattern, LoadingRuleGivesAModeOnlyToWordsWithoutOne) {
     struct Case {
         const char* label;
         bool stored;
         LONG word;
+        bool searchByDefault;
         LONG expected;
         // True where the mode accepts END only as the whole text; the text below has more around
-        // it, so that case must not match.
+        // it, so those cases must not match it.
         bool wholeTextOnly;
     };
     const Case cases[] = {
-        {"missing word", false, 0, KVBRegexpRegSearch, false},
-        {"zero word", true, 0, KVBRegexpRegSearch, false},
-        {"options only", true, KVBRegexpIgnoreCase, KVBRegexpIgnoreCase | KVBRegexpRegSearch, false},
-        {"RegMatch kept", true, KVBRegexpRegMatch, KVBRegexpRegMatch, true},
-        {"bit 30 alone", true, 0x40000000, 0x40000000, false},
-        {"bit 31 alone", true, LONG(0x80000000), LONG(0x80000000), false},
+        {"missing word", false, 0, true, KVBRegexpRegSearch, false},
+        {"zero word", true, 0, true, KVBRegexpRegSearch, false},
+        {"options only", true, KVBRegexpIgnoreCase, true, KVBRegexpIgnoreCase | KVBRegexpRegSearch, false},
+        {"RegMatch kept", true, KVBRegexpRegMatch, true, KVBRegexpRegMatch, true},
+        {"bit 30 alone", true, 0x40000000, true, 0x40000000, false},
+        {"bit 31 alone", true, LONG(0x80000000), true, LONG(0x80000000), false},
+        {"missing word", false, 0, false, KVBRegexpRegMatch, true},
+        {"zero word", true, 0, false, KVBRegexpRegMatch, true},
+        {"options only", true, KVBRegexpIgnoreCase, false, KVBRegexpIgnoreCase | KVBRegexpRegMatch, true},
+        {"RegSearch kept", true, KVBRegexpRegSearch, false, KVBRegexpRegSearch, false},
+        {"bit 30 alone", true, 0x40000000, false, 0x40000000, false},
+        {"bit 31 alone", true, LONG(0x80000000), false, LONG(0x80000000), false},
     };
     const std::string_view text = "xx END yy";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.searchByDefault ? "search by default" : "match by default");
         auto props = c.stored ? FlagWordArray({{"EndRegexpFlags", c.word}}) : FlagWordArray();
-        CKVBBlockPattern block(AsUnknown(props), false, true, true);
+        CKVBBlockPattern block(AsUnknown(props), false, true, c.searchByDefault);
         EXPECT_EQ(block.End().Flags(), c.expected);
         EXPECT_EQ(ArraySize(props), 1) << "a missing word is created";
-        // Starts at -1, so a get that writes nothing cannot pass for a stored 0. RegSearch goes
-        // into the pattern's flags only and is not written back to the word.
+        // Starts at -1, so a get that writes nothing cannot pass for a stored 0. The default mode
+        // goes into the pattern's flags only and is not written back to the word.
         vlm::Variant stored(-1);
         get_CustomProperty(static_cast<IKVBPropertyArray*>(props.Get()), "EndRegexpFlags", stored.Get());
         EXPECT_EQ(stored->lVal, c.stored ? c.word : 0) << "the stored word keeps its value";
         boost::cmatch results;
         EXPECT_EQ(block.CompileAndRunEnd("END", text.data(), text.data() + text.size(), results),
                   !c.wholeTextOnly);
+        const std::string_view whole = "END";
+        EXPECT_TRUE(block.CompileAndRunEnd("END", whole.data(), whole.data() + whole.size(), results))
+            << "a text that is END alone satisfies either mode";
     }
 }
 
@@ -105,4 +149,11 @@
     block.DumpEndFlags(line);
     EXPECT_EQ(std::string_view(line.Data(), line.Length()),
               "End block flags: RegExp NotDotNewline IgnoreCase RegSearch");
+
+    // The same stored words where whole matches are the default: only the mode's name differs.
+    CKVBBlockPattern matching(AsUnknown(props), true, true, false);
+    CKVBTextBuffer<256> matchingLine;
+    matching.DumpEndFlags(matchingLine);
+    EXPECT_EQ(std::string_view(matchingLine.Data(), matchingLine.Length()),
+              " NotDotNewline IgnoreCase RegMatch");
 }
